When a golden comparison in the helmert-fit command-line tests fails, GoogleTest prints both texts in full. For a long console report or result document, the reader has to hunt for the byte that changed. A golden file that does not exist is also compared as if it were empty, so the failure hides the real cause. A failed golden comparison should say where the two texts first part, show a short excerpt of each, and say plainly when the golden file is missing. The comparison must stay byte for byte, and the new failure report needs tests of its own.

The golden checks here are plain EXPECT_EQ calls on whole strings. GoldenRunTest compares the console text with the ".console" file and the result document with the ".result.json" file, and ReplacesAPreviousResultEntirely compares a result with the golden file for ordos. The condition they test is right, because the contract is byte-for-byte equality. What is poor is the information they give when that condition does not hold.

When EXPECT_EQ fails on two std::string values, GoogleTest prints both values in full, and it adds a line diff if the texts have several lines. That suits a short message. A result document is JSON written by a program, probably with few or no line breaks, so a line diff can at best mark one very long line as changed. If a single digit of a matrix element moves, the reader gets two nearly identical walls of digits and has to compare them by eye.

The second weakness is in how the golden file is read. ReadFile returns an empty text when a file cannot be read, so a missing golden file looks like a golden file with no content. The test still fails as long as the program wrote something, but the failure says that the output differs from "" and does not say that the file is absent. Someone who adds a GoldenCase and forgets to generate its files meets exactly this. If the output were empty as well, the comparison would even succeed.

I could keep EXPECT_EQ and stream a hint about the first difference after it. That would leave both full dumps in the log and put the useful part below them. A helper that returns ::testing::AssertionResult and is used with EXPECT_TRUE suits GoogleTest better, since the helper then decides the whole message. It also takes the path of the golden file instead of its content, so it can tell a missing file from an empty one and name the file in the message.

The position comes from the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. In that case the differing offset is the length of the shorter text, and it is still a valid argument to substr for both strings. I report the byte offset because this is a byte comparison, and the line number because the console report is read by line. The lengths of both texts go into the message too, since a truncated output is then obvious at once.

The excerpts take up to 40 bytes before the offset and up to 40 from it onward. I pass them through ::testing::PrintToString, which quotes the text and escapes newlines and other unprintable bytes. That matters because console output can hold bytes that are not ASCII, and raw bytes in a test log would be unreadable or lost. A difference in whitespace also becomes visible this way.

Take a golden file holding "one\ntwo\n" and an output of "one\ntoo\n". Today EXPECT_EQ fails and prints both strings, which is harmless at eight bytes but not at several thousand. With the helper, the failure names byte offset 5 on line 2, because the first four bytes are "one\n" and the "t" at offset 4 agrees. If the output is only "one\n", the offset is 4, still on line 2, and the lengths read 4 bytes against 8.

No check gets weaker. The helper succeeds only when the file exists and the strings are equal, which is what EXPECT_EQ demands now, plus the existence of the file. The three existing comparisons should therefore pass exactly where they pass today. In GoldenRunTest the block under UpdatingGoldenFiles still writes both files before the comparison, so the existence check does not get in the way of creating new golden files. The message for a missing file can point to HELMERT_UPDATE_GOLDEN, because setting that variable is what makes this test write them.

A helper that judges other tests needs tests itself, since a mistake that made it always succeed would silently switch off the golden checks. I want to pin down equal texts, a changed byte, an output cut short, an output with extra bytes at the end, and a missing file compared with an empty text. The last case matters most, because it is the one where the present comparison would pass. A TemporaryDirectory and WriteFile are enough for this, so the program does not have to run.

For the changed, shortened and lengthened texts, the tests look for the offset and line inside the message and do not compare the whole message, because it contains a temporary path. The only new include is <algorithm>, for std::min, std::mismatch and std::count. The helper stays in this file, next to the comparisons that use it. Moving it to the shared test support could be worthwhile if other tests turn out to compare golden files in the same way, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -51,6 +52,39 @@
 }
 
 
+const std::size_t kExcerptContext = 40;  // bytes on either side of an offset
+
+// The bytes of a text around an offset, quoted and with escapes.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min(at, kExcerptContext);
+  return ::testing::PrintToString(
+      text.substr(at - before, before + kExcerptContext));
+}
+
+// Whether the text is the golden file's content byte for byte. A failure
+// names the first byte that differs instead of printing both texts whole,
+// and a missing golden file is a failure of its own, not an empty text.
+::testing::AssertionResult MatchesGoldenFile(const std::string& text,
+                                             const std::string& path) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure()
+           << "no golden file " << path
+           << " (a run with HELMERT_UPDATE_GOLDEN set writes it)";
+  }
+  const std::string golden = ReadFile(path);
+  if (text == golden) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), golden.begin(), golden.end())
+          .first;
+  const std::size_t at = static_cast<std::size_t>(parting - text.begin());
+  return ::testing::AssertionFailure()
+         << "differs from " << path << " at byte offset " << at << " (line "
+         << 1 + std::count(text.begin(), parting, '\n') << "), "
+         << text.size() << " bytes against " << golden.size()
+         << "\n  actual: " << Excerpt(text, at)
+         << "\n  golden: " << Excerpt(golden, at);
+}
+
 struct GoldenCase {
   const char* name;
   const char* golden;  // file stem under tests/data/golden
@@ -78,8 +112,8 @@
     WriteFile(golden + ".console", console);
     WriteFile(golden + ".result.json", ReadFile(result));
   }
-  EXPECT_EQ(console, ReadFile(golden + ".console"));
-  EXPECT_EQ(ReadFile(result), ReadFile(golden + ".result.json"));
+  EXPECT_TRUE(MatchesGoldenFile(console, golden + ".console"));
+  EXPECT_TRUE(MatchesGoldenFile(ReadFile(result), golden + ".result.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +144,29 @@
                    kData + "/grids/hk1980-grid.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison the golden tests rest on.
+TEST(GoldenComparison, NamesTheFirstDifferingByte) {
+  TemporaryDirectory directory;
+  const std::string golden = directory.Path("golden");
+  WriteFile(golden, "one\ntwo\n");
+  EXPECT_TRUE(MatchesGoldenFile("one\ntwo\n", golden));
+  for (const auto& [text, place] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"one\ntoo\n", "byte offset 5 (line 2), 8 bytes against 8"},
+           {"one\n", "byte offset 4 (line 2), 4 bytes against 8"},
+           {"one\ntwo\n!", "byte offset 8 (line 3), 9 bytes against 8"}}) {
+    const ::testing::AssertionResult result = MatchesGoldenFile(text, golden);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+  }
+}
+
+TEST(GoldenComparison, AMissingGoldenFileIsNotAnEmptyOne) {
+  TemporaryDirectory directory;
+  EXPECT_FALSE(MatchesGoldenFile("", directory.Path("missing")));
+}
+
 // The Hong Kong 1980 Grid's own meridian, 114 deg 10' 42.8", stands in
 // the console (six digits) and in the result (every digit).
 TEST(HelmertFit, NamedCentralMeridianIsTheZones) {
@@ -144,7 +201,8 @@
   const std::string result = directory.Path("result.json");
   WriteFile(result, std::string(4096, ' ') + "old");
   ASSERT_EQ(Fit({kExamples + "/ordos.json", result}).exit_status, 0);
-  EXPECT_EQ(ReadFile(result), ReadFile(kData + "/golden/ordos.result.json"));
+  EXPECT_TRUE(MatchesGoldenFile(ReadFile(result),
+                                kData + "/golden/ordos.result.json"));
 }
 
 // --- Refused runs -----------------------------------------------------
